The wire test for both module families checks the frames that should arrive, but not the moments when the line should stay silent. After the final Deactivate, the test ends without looking at the wire, and Transmit is not tried with an incomplete byte in Data. Please cover both: a stray frame would reach a real module although the screen promises that none is sent.

The last statement of checkWireEqualsScreen clicks ids.activate a second time, which switches periodic sending off, and then the function ends. If that click left the timer running, the test would still pass, because nothing reads the pseudo-terminal afterwards. The Transmit side has a similar gap. The step after Save types "11 22", which is two complete bytes, and expects the frame built from the fields, not the stored one. PacketComposer promises that a frame which cannot be built sends nothing and that a notice says why, so this is behaviour a wire test can hold it to.

Both checks need the same observation, namely that no byte arrives. The wire helper is a poor fit, because it waits up to 3000 ms for an expected count. I want a small sibling in ConsoleOnWire that first runs the event loop for a given time and then reads briefly from the pty. Running the event loop matters: the ticks run on the window's thread, so a read that only blocks would hold back the very ticks it is meant to catch. Returning the bytes instead of a bool lets a failing EXPECT_EQ print what leaked out.

For the refusal I type "11 2" into Data, which is three hex digits and therefore leaves one byte incomplete. Today's lines never send such an input. With the new step, the click on Transmit must add exactly one entry to dialogs.shown, and the line must stay empty. I compare against the count taken just before, so the check does not depend on earlier messages. I do not compare the message text, since its exact wording is not what this test is about. Placing the step just before the "11 22" step also shows that a corrected field is sent normally after a refusal.

Deactivate needs more care, because frames sent before the click may still be waiting in the terminal. Expecting silence immediately would make the test flaky. So I first wait 50 ms and collect the leftovers, which must be a whole number of frames. For example, one waiting frame gives repeated.size() bytes and passes, and so does an empty line. Only then do I let the window run for 350 ms, which covers three periods of 100 ms, and expect no bytes. If the timer kept running, that wait would produce further frames and the comparison with an empty Bytes would fail, whereas the present ending would accept it.

Both steps belong in the shared template function, so the VX31 and VM77 forms get them without separate tests. The cost is about a second of extra waiting per family. I leave out a Transmit after Deactivate, because it depends on which controls are enabled again at that point, and that would still have to be checked in the composer. The existing expectations stay as they are.

@@ -61,6 +61,11 @@
     }
     void click(const char* id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
     Bytes wire(std::size_t count) { return pty.read(count, 3000); }
+    // What arrives although nothing should, while the window runs for `ms`; empty: silence.
+    Bytes stray(int ms) {
+        QTest::qWait(ms); // a tick that still runs needs the window's thread
+        return pty.read(1, 200);
+    }
 
     RecordingDialogs dialogs;
     PtyPair pty;
@@ -83,6 +88,13 @@
     c.dialogs.typedTexts.push_back("Stored");
     c.click(ids.save);
     ASSERT_EQ(c.console->tree()->selectedItem()->text(0), QStringLiteral("Stored"));
+
+    // Half a byte in Data: the button answers with one message, and nothing goes out.
+    const std::size_t messages = c.dialogs.shown.size();
+    c.type(ids.data, "11 2");
+    c.click(ids.transmit);
+    EXPECT_EQ(c.dialogs.shown.size(), messages + 1);
+    EXPECT_EQ(c.stray(50), Bytes());
 
     // Edited after Save: the button sends the fields, not the stored frame.
     c.type(ids.data, "11 22");
@@ -108,7 +120,14 @@
         EXPECT_EQ(Bytes(ticks.begin() + static_cast<long>(at),
                         ticks.begin() + static_cast<long>(at + repeated.size())),
                   repeated);
+
+    // Deactivate: whole frames sent before the click may still be waiting on the line; after
+    // them it stays silent, here for three periods of 100 ms.
     c.click(ids.activate);
+    QTest::qWait(50);
+    const Bytes late = c.pty.read(16 * repeated.size(), 200);
+    EXPECT_EQ(late.size() % repeated.size(), 0u);
+    EXPECT_EQ(c.stray(350), Bytes());
 }
 
 } // namespace
